On screen and in PNG images, the chart's horizontal and vertical lines and the edges of its filled rectangles can look soft. An edge that falls inside a device pixel is antialiased, so at 100 % a one-pixel line at a whole coordinate becomes two half-strength rows. Fractional display scales blur them too. We want the sides of these lines and the edges of the rectangles to be crisp on raster devices at any scale, without dashes changing length or very thin bars vanishing. SVG and PDF output, circles, polygons, texts and slanted lines should stay exactly as they are.

The chart is painted with `QPainter::Antialiasing` switched on, and the coordinates of each primitive go to the painter as they come. `ChartFill` becomes a `QRectF` of its raw left, top, width and height, and `ChartLine` becomes a `drawLine` between its raw end points with a pen of its raw width. Nothing between the model and the painter takes account of where the device's pixels are.

That matters because a pen is centred on its line, while pixel boundaries lie at whole device coordinates. Take a horizontal line 1 wide at y 52 on a device at scale 1. It covers 51.5 to 52.5, which is half of row 51 and half of row 52. Antialiasing is right to give each row half the colour, but the result is a pale line two pixels thick. A guide line in 0x20 grey on white comes out at roughly 0x90 on both rows.

Fractional scales have the same trouble in another form. At 1.5 the same line is 1.5 device pixels thick, from 77.25 to 78.75, so rows 77 and 78 each get three quarters of the colour. At scale 2 the line runs from 103 to 105 and is already sharp. Hence the fault shows most on an ordinary display and on one scaled by a fraction, and least in an image rendered at double size.

Turning antialiasing off for these primitives is the obvious shortcut, but I don't like it. The line would land on whichever row the rasteriser's rounding picks, and the thickness at 1.5 would be left to that same rounding. Adding a fixed half pixel to every line is no better. It is right only for odd device widths at scale 1, and it would also shift the vector output.

I prefer to round in device space. A small `PixelGrid` takes scale and offset per axis from the painter's `deviceTransform()`, maps an edge to device coordinates, rounds it to the nearest boundary and maps it back. Everything is still drawn in logical coordinates through the same painter. I choose `deviceTransform()` over `worldTransform()` because the latter leaves out the device pixel ratio and the offset of a widget inside its window, and both decide where the pixels really are.

For a line, two things have to be rounded. The thickness becomes a whole number of device pixels, never less than one, and then the edge on the low side goes to a boundary. With both done, the opposite edge lies on a boundary as well. In the first example the thickness stays 1, the edge at 51.5 rounds to 52, and row 52 alone gets the full colour. At 1.5 the thickness becomes 2 device pixels, the edge lands on 77, and rows 77 and 78 are both solid.

The end points along the line stay exact, because only the position across the line causes the pale double row. A line counts as horizontal when both its y values are equal and as vertical when both its x values are equal. A slanted line has no edge that could follow a pixel boundary, so it passes through unchanged, and so do circles, polygons and texts.

The rounded thickness has a side effect on dashes. Qt measures a dash pattern in pen widths, while `ChartDash` and `ChartDashGap` are multiples of the line's own width. At scale 1.5 a line 1 wide gets a pen of about 1.33, and an unchanged pattern would make each dash a third longer. So `linePen` multiplies the pattern by `line.width / width`. Here that factor is 0.75, so the dash is 3 pen widths, which is 4 logical pixels as before. Where the width is not rounded, the factor is 1 and the pen is the one we have today.

For a fill, all four edges are rounded. A bar whose right edge is at 677.6 now ends at 678 at scale 1, instead of leaving column 677 at six tenths of its colour. No edge moves by more than half a device pixel, which is a fair price for a clean end. A fill and a line at the same coordinate still touch. The line covers a whole number of pixels around the place where the edge was, so the rounded edge cannot fall outside it.

A very small fill needs care. One that runs from 619.7 to 620 rounds to 620 on both sides and would disappear, although today it shows as a faint sliver. Forcing it to be one pixel wide would put the colour in column 620, on the wrong side of the coordinate where it ends, and for a bar that starts at zero that would suggest the wrong sign. So when the rounded rectangle is empty, the exact one is drawn, and the sliver stays faint but on its proper side.

Rounding must be confined to devices that have pixels. The program also writes the chart as SVG and sends it through a document whose paint callback calls `renderProfileChart`, so the same function serves vector output. There a rounded coordinate would be an error that shows when the page is enlarged. I check that the paint engine's type is `QPaintEngine::Raster`, which holds for a `QImage` and normally for a widget. I also require a transform of at most `TxScale`, since under rotation or shear a logical horizontal is no longer a row of pixels.

Order matters in one place. `PixelGrid` reads the transform once, when `paintProfileChart` starts, so any scaling has to be in place by then. `renderProfileChart` already scales before it calls `paintProfileChart`, and I note the reason there, so that nobody swaps the two. The two axes may have different factors, so each keeps its own. A horizontal line takes its thickness from the vertical factor and a vertical line from the horizontal one.

The signatures of `paintProfileChart` and `renderProfileChart` stay as they are, so the window and the export code need no change. What a caller will notice is the pixels: lines at full strength, possibly one device pixel thicker or thinner at odd scales, and rectangle edges moved by up to half a device pixel. Existing checks that sample the inside of a bar or the middle of a marker are probably unaffected. Any check that samples a pixel right beside an edge should be looked at.

A test should render at scale 1 and find a solid grid line with its full colour on one row and none of it on the row above. A render at 1.5 should give two solid rows. Further cases worth pinning are a dashed line whose period at 1.5 is still 7 logical pixels, a bar narrower than a pixel that leaves some colour on its own side of zero, and an SVG whose coordinates are not rounded.

@@ -2,7 +2,9 @@
  * Turns a chart model into QPainter calls. The core breaks the model into primitives, asking for
  * text sizes through an adapter over the same painter, and a visitor then draws them in the order
  * they come, so a later one covers an earlier one. All coordinates are the chart's logical pixels;
- * for a device of another size the painter is scaled before the chart is painted.
+ * for a device of another size the painter is scaled before the chart is painted. On a device made
+ * of pixels, horizontal and vertical lines and filled rectangles are then moved to the nearest
+ * pixel boundaries, so that antialiasing does not blur their edges.
  */
 #include "desktop-qt/ProfileChart/ProfileChartPainter.h"
 
@@ -11,8 +13,13 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +41,71 @@
     return QFontMetricsF(painter.font());
 }
 
+// One axis of the painter's transform: a logical coordinate times scale plus offset is the device's.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The pixel boundary nearest to an edge, in logical pixels again.
+    double edge(double logical) const {
+        return (std::round(logical * scale + offset) - offset) / scale;
+    }
+    // A line's width as a whole number of device pixels, at least one.
+    double thickness(double width) const {
+        const double factor = std::abs(scale);
+        return std::max(1.0, std::round(width * factor)) / factor;
+    }
+    // The middle of a line near middle whose two edges lie on pixel boundaries; width comes from
+    // thickness().
+    double middle(double middle, double width) const {
+        return edge(middle - width / 2) + width / 2;
+    }
+};
+
+// Fits lines and rectangles to the pixels of the painter's device. Vector devices (SVG, PDF) have
+// no pixels, and under a rotated or sheared painter no edge follows them: there every coordinate
+// stays exact.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        // Unlike the world transform, this one includes the device pixel ratio and a widget's
+        // place in its window.
+        const QTransform toDevice = painter.deviceTransform();
+        m_snaps = painter.paintEngine()->type() == QPaintEngine::Raster &&
+                  toDevice.type() <= QTransform::TxScale;
+        m_x = PixelAxis{toDevice.m11(), toDevice.dx()};
+        m_y = PixelAxis{toDevice.m22(), toDevice.dy()};
+    }
+    QRectF snapped(const ChartFill& fill) const {
+        const QRectF exact(fill.left, fill.top, fill.width, fill.height);
+        if (!m_snaps)
+            return exact;
+        const QRectF rect(QPointF(m_x.edge(exact.left()), m_y.edge(exact.top())),
+                          QPointF(m_x.edge(exact.right()), m_y.edge(exact.bottom())));
+        // A sliver whose edges round to the same boundary would vanish; it is drawn faintly at its
+        // exact place instead, as a whole pixel could lie on the wrong side of a bar's zero.
+        return rect.isEmpty() ? exact : rect;
+    }
+    // Only the position across the line and its width change; a slanted line stays as it is.
+    ChartLine snapped(ChartLine line) const {
+        if (!m_snaps)
+            return line;
+        if (line.from.y == line.to.y) {
+            line.width = m_y.thickness(line.width);
+            line.from.y = line.to.y = m_y.middle(line.from.y, line.width);
+        } else if (line.from.x == line.to.x) {
+            line.width = m_x.thickness(line.width);
+            line.from.x = line.to.x = m_x.middle(line.from.x, line.width);
+        }
+        return line;
+    }
+
+private:
+    bool m_snaps = false;
+    PixelAxis m_x;
+    PixelAxis m_y;
+};
+
 // The chart's fonts measured on the painter's device.
 class PainterMetrics : public ChartTextMetrics {
 public:
@@ -55,28 +127,39 @@
     QPainter& m_painter;
 };
 
-QPen pen(const ChartRgb& rgb, double width, bool dashed = false) {
+QPen pen(const ChartRgb& rgb, double width) {
     // Flat caps end a line exactly at its end points, where Qt's default square cap would lengthen
     // it by half the pen width at each end.
-    QPen pen(colour(rgb), width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
+    return QPen(colour(rgb), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The pen for line when it is drawn width wide, which may be rounded from the line's own width.
+QPen linePen(const ChartLine& line, double width) {
+    QPen result = pen(line.colour, width);
     // Qt counts dash lengths in pen widths, not pixels: a dash of 4 drawn with a pen 2 wide is 8
-    // long.
-    if (dashed)
-        pen.setDashPattern({ChartDash, ChartDashGap});
-    return pen;
-}
-
-// Draws one primitive; each sets the painter's pen, brush and font it uses.
+    // long. The chart counts them in the line's own width, so the pattern is converted and the
+    // dashes keep their length under a rounded pen.
+    if (line.dashed) {
+        const double unit = line.width / width;
+        result.setDashPattern({ChartDash * unit, ChartDashGap * unit});
+    }
+    return result;
+}
+
+// Draws one primitive; each sets the painter's pen, brush and font it uses. Fills and lines are
+// fitted to the pixel grid; circles, polygons and texts are drawn at their exact places.
 struct Draw {
     QPainter& painter;
+    const PixelGrid& grid;
 
     void operator()(const ChartFill& fill) const {
-        painter.fillRect(QRectF(fill.left, fill.top, fill.width, fill.height),
-                         colour(fill.colour, fill.alpha));
+        painter.fillRect(grid.snapped(fill), colour(fill.colour, fill.alpha));
     }
     void operator()(const ChartLine& line) const {
-        painter.setPen(pen(line.colour, line.width, line.dashed));
-        painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+        const ChartLine placed = grid.snapped(line);
+        painter.setPen(linePen(line, placed.width));
+        painter.drawLine(QPointF(placed.from.x, placed.from.y),
+                         QPointF(placed.to.x, placed.to.y));
     }
     void operator()(const ChartCircle& circle) const {
         painter.setPen(pen(circle.outline, circle.outlineWidth));
@@ -125,8 +208,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const PainterMetrics metrics(painter);
+    // The transform does not change while the chart is drawn, so one grid serves every primitive.
+    const PixelGrid grid(painter);
     for (const ChartPrimitive& primitive : profileChartPrimitives(chart, metrics))
-        std::visit(Draw{painter}, primitive);
+        std::visit(Draw{painter, grid}, primitive);
     painter.restore();
 }
 
@@ -135,7 +220,8 @@
     if (!painter.begin(&device))
         return false;
     // Each axis has its own factor, so a device with other proportions stretches the chart instead
-    // of leaving a margin.
+    // of leaving a margin. The scale has to be set before the chart is painted, because
+    // paintProfileChart reads the device's pixel grid from the painter's transform.
     painter.scale(device.width() / ChartLayout::Width, device.height() / ChartLayout::Height);
     paintProfileChart(painter, chart);
     // Ended explicitly so that a failure to finish reaches the caller; the destructor would drop
